The panel description promises one tab-separated line per control, but titles, values and choice labels go into it exactly as they stand. A tab or line break in such a text shifts the fields or splits the line, and a "|" inside a choice label looks like two choices. Scripts then misread the panel.

Please write tab, line feed, carriage return and backslash in these texts as \t, \n, \r and \\, and a "|" inside a choice label as \|, in both the list and the selected choice. Text without these characters must come out as it does today.

The comment at the top of the file says that each recognised control view gives one tab-separated line. A script can rely on that only if no field contains a tab or a line break itself. Nothing ensures this today. labelText returns label->text() untouched, the readout branch passes readout->stringValue() straight to line, and the group branch does the same with section->titleLabel->text(). The format has separators but no way to write those characters as ordinary text.

The choices line has a second separator. Its labels are joined with '|', and the selected title follows as a field of its own. A label that contains '|' therefore cannot be told apart from two labels. These texts are probably not all under the control of whoever writes the script: a ParameterPresentation lets the host name its choices freely, and a LiveValueView shows whatever string its reader returns.

Take a segmented control titled Mode with the labels "Low|High" and "Off", where the first is selected. Today the third field is Low|High|Off, which reads as three choices, and the fourth is Low|High, which matches none of the three pieces. With escaping, the third field is Low\|High|Off and the fourth is Low\|High. A script that splits on an unescaped '|' gets two labels, and the selected one equals the first of them.

Now take a readout titled Level whose text is "L 3", a tab, then "R 4". Today its line has four fields, although a readout should have three. With escaping, the tab becomes the two characters \t and the line keeps its three fields. A line feed in the same place would break the record in two once the lines are printed one below the other, and it becomes \n instead.

I considered replacing the troublesome characters with spaces. That keeps the shape of the line but loses information: a title with a tab and one with a space would look the same, and a check on a panel should notice that difference. Backslash escapes can be reversed and are familiar to anyone who writes scripts. They do require the backslash itself to be doubled, because otherwise a title that really contains a backslash followed by the letter t would look like an escaped tab. A script that compares text containing a backslash will notice this, so the comment at the top has to state it.

The order of the replacements matters. escaped has to double the backslashes before it introduces any of its own; if the tab were handled first, its \t would turn into \\t. For the same reason escapedChoice calls escaped first and only then puts a backslash before each '|'.

The obvious central place would be line, since every field passes through it. By then, however, the choice labels are already joined, so line could not tell a separating '|' from one inside a label. It would also double the backslashes that the labels had received earlier. I therefore escape where each text is read. labelText covers the titles and values taken from named labels, and the readout text and the group title are handled in their own branches. The choice labels go through choiceList, which escapes each label before joining. The selected title goes through escapedChoice as well, so that it stays comparable with its entry in the list.

I escape '|' in choice labels and nowhere else. In a title such as "L|R" the character separates nothing, and changing it there would alter lines that are already unambiguous. Text without any of the special characters passes through the replacements unchanged, so existing checks on ordinary panels keep their expected strings. A missing label still gives an empty field, because labelText keeps returning an empty QString in that case. A control without segments still gives an empty list field, since joining an empty QStringList yields an empty string.

A test should pin down the two examples above, and also a title with a backslash followed by t next to a title with a real tab, because that pair fails if the replacement order is ever swapped. A group title with a line feed should give one entry with two fields. A title with '|' should come out unchanged, and so should an ordinary panel. The scripts have to split the label list on a '|' that is not escaped, and undo the escapes only after splitting.

@@ -3,6 +3,11 @@
  * recognises. Each line is built from the label children the view made and the platform control
  * inside it. Any other widget gives an empty string and is skipped, so containers and plain
  * widgets add no lines.
+ *
+ * A line keeps its number of fields whatever the texts contain: a tab, line feed, carriage
+ * return or backslash in a text is written as \t, \n, \r or \\ instead. A '|' inside a choice
+ * label is written as \|, because a bare one separates the labels. Text without these
+ * characters is written as it is.
  */
 #include "PanelDescription.h"
 
@@ -21,12 +26,41 @@
 
 namespace {
 
-// Finds a QLabel child by object name; a view without that label gives an empty field instead of
-// failing.
+// Writes a text so that it stays inside its field. Backslashes are doubled first, so that the
+// ones the other replacements bring in are left alone.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// A choice label also escapes the '|' that separates labels. The selected label is written the
+// same way, so that it equals its entry in the list.
+QString escapedChoice(const QString &label)
+{
+    QString text = escaped(label);
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return text;
+}
+
+// All labels of a choice in one field.
+QString choiceList(const QStringList &labels)
+{
+    QStringList choices;
+    for (const QString &label : labels)
+        choices.append(escapedChoice(label));
+    return choices.join(QLatin1Char('|'));
+}
+
+// Finds a QLabel child by object name and gives its text, escaped; a view without that label
+// gives an empty field instead of failing.
 QString labelText(QWidget *view, const char *name)
 {
     const auto *label = view->findChild<QLabel *>(QLatin1String(name));
-    return label ? label->text() : QString();
+    return label ? escaped(label->text()) : QString();
 }
 
 QString line(std::initializer_list<QString> fields)
@@ -49,18 +83,18 @@
     if (auto *segmented = qobject_cast<SegmentedView *>(view)) {
         const auto *control = segmented->findChild<platform::SegmentedControl *>();
         return line({"choices", labelText(view, "titleLabel"),
-                     control->segmentTitles().join(QLatin1Char('|')),
-                     control->titleForSegment(control->selectedSegmentIndex())});
+                     choiceList(control->segmentTitles()),
+                     escapedChoice(control->titleForSegment(control->selectedSegmentIndex()))});
     }
     if (qobject_cast<PickerView *>(view))
         return line({"picker", labelText(view, "title"), labelText(view, "value")});
     if (auto *readout = qobject_cast<LiveValueView *>(view))
-        return line({"readout", labelText(view, "titleLabel"), readout->stringValue()});
+        return line({"readout", labelText(view, "titleLabel"), escaped(readout->stringValue())});
     if (auto *toggle = qobject_cast<SwitchView *>(view))
         return line({"switch", labelText(view, "titleLabel"),
                      toggle->toggleSwitch && toggle->toggleSwitch->isOn() ? "on" : "off"});
     if (auto *section = qobject_cast<CollapsibleSectionView *>(view))
-        return line({"group", section->titleLabel->text()});
+        return line({"group", escaped(section->titleLabel->text())});
     return {};
 }
 
